An archive request puts every file name it selects into a single shell command. On Linux, one argument of a new program may hold at most 128 KiB, so a log directory with very many matching files makes that command impossible to start. The request then fails and leaves no archive, just when there is most to collect. Both kinds of archive request should succeed with long file lists. The archive must still appear under its final name only once all the names are in it, and a failure must leave an existing archive untouched. Short lists should run the same command as today.

Both zip overloads end the same way today. They build one command string that holds the archive name and every file to store, and they pass it through updateArchive to doZipCmd. The pattern overload appends checked, which is the whole expanded list. The overload that takes kinds calls getZipCmd, which appends the quoted path of each scanned file. Neither looks at how long the string has become.

The length matters because doZipCmd runs the command with system, which starts a shell and passes the entire command as one argument. Linux limits a single argument to 128 KiB, or 131072 bytes with the usual page size, whatever the larger limit for all arguments together is. Past that size the shell does not start at all, so zip never sees a name. updateArchive then takes its failure branch: it removes the copy and returns false.

A concrete case shows how near the limit is. Take zipDir as /var/log/kx/../snapshot, a copy named .snapshot_12_3_99.zip.part and 1500 scanned files whose paths are 100 characters long. Each path costs 103 bytes with its two quotes and the space before it. The fixed text around the list is 86 bytes, and getZipCmd puts one more space before the list. The command is therefore 154587 bytes long, and the request fails although every file is fine.

The remedy is to give zip the names in portions. zip adds to an archive that already exists, and updateArchive already relies on this when it copies the present archive first. Several commands that name the same copy therefore build up the same content as one long command would.

The place where the portions run is important. Calling updateArchive once per portion would be the smallest change, but each call ends in a rename, so readers would find an archive with only part of the files under the final name. A later failure would also leave it in that state. The loop therefore belongs inside updateArchive, between making the copy and the rename.

updateArchive receives commandOn as a function from the copy's name to a command, and the header declares that signature. I keep it and let updateArchive call commandOn repeatedly until it returns an empty string. The function remembers how far into the list it has come. A std::function can hold a mutable lambda and be called through a const reference, so the header needs no change. Each caller checks for an empty list beforehand, so at least one command always runs.

I considered feeding the names to zip from a file or through its standard input. That needs one name per line, so a path containing a newline would break, and a list file would be one more thing to clean up. Sending a long command to a shell's standard input only moves the problem, because the shell still has to start zip with all the names as arguments. Portions keep the quoting that shellQuote already does and stay clear of both limits.

The lists are strings of words made by shellQuote, each after a space, so a portion must end at the end of a word and not at any space. wordEnd follows the quoting: a single quote toggles the quoted state, a backslash outside quotes skips the next character, and only a space outside quotes ends the word. For a list naming /l/a b and /l/it's, the first word ends at offset 9, past the space inside its name. The second ends at 22, with its escaped quote left whole.

takeWords collects words while they fit and always takes at least one, even if that word alone exceeds the room. Without this rule an oversized word would give an empty portion, and updateArchive would take that for the end of the list. A path is normally far shorter than the room, so the rule mainly guarantees that the loop moves forward and finishes.

I set the longest command to 96 KiB, or 98304 bytes. That leaves a margin of 32 KiB below the limit for one argument. In the example above, the room for names is 98218 bytes. The first command takes 953 names and is 98246 bytes long, and the second takes the other 547 and is 56427 bytes long. Both go into the same copy, and one rename follows.

A list that fits gives exactly one command, and its text should not change, because doZipCmd writes it to the log. The pattern overload joins its pieces as before. The overload for kinds has two spaces between the archive and the first name, which come from getZipCmd, so I pass the list with one extra leading space to keep them. wordEnd skips leading spaces, so this costs nothing more than a byte.

getZipCmd for kinds is public, and the tests run its result directly through doZipCmd, so it must keep returning one complete command. I move its loop over the kinds into a helper that zip also uses, and getZipCmd adds its fixed text around the result as before. A caller who runs that command alone still gets a single command, whatever its length, and a comment there says so.

If any portion fails, updateArchive removes the copy and returns false, just as it does for the single command, so an earlier archive keeps its content. Two side effects apply to long lists only. zip rewrites the copy once per portion, which costs some extra time. With -j, equal file names from different directories that fall into different portions replace one another, the later one staying. Options that make zip treat the names as the complete content would not suit portions, but the options passed in are probably plain ones for adding files, which still has to be checked.

A test should create enough regular files with long names to pass 131072 bytes of quoted paths, request an archive through each overload and check that it holds every file and that no copy is left in the snapshot directory. A few names with spaces and single quotes belong among them, since a wrong cut would show there first. Another test should make a request with one short name and check that the archive comes out as it does now. The checks on getZipCmd should keep passing as they stand.

@@ -3,7 +3,8 @@
  * diagnostic messages so none is written while the object's lock is held. Each public request
  * makes a HeldMessages first and takes the recursive mutex second, so the lock is released before
  * the held messages are flushed. An archive request checks that zip exists, sets up the snapshot
- * directory once, then works on a hidden copy of the archive that replaces it by rename. Scans of
+ * directory once, then works on a hidden copy of the archive that replaces it by rename; a list of
+ * files too long for one shell command goes into that copy by several commands. Scans of
  * the log directory pick this process's own regular files by the "umd.<pid>" prefix and keep only
  * those new or changed since the last scan, and the per-process state is renewed after fork.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -137,6 +139,76 @@
     const size_t parentEnd = path.find_last_not_of('/', slash);
     return { parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1),
         path.substr(slash + 1, lastEnd - slash) };
+}
+
+// The longest command given to the shell at once. system passes the whole command as one argument,
+// and Linux takes at most 128 KiB in one; the difference is a margin.
+constexpr size_t longestCommand = 96 * 1024;
+
+// The files the last scans of kinds took, each quoted and after a space. Kinds are taken in the
+// given order; kinds never scanned are skipped.
+std::string scannedFiles(const std::map<RuleDataType, std::vector<ZipTools::FileInfo>>& files,
+    const std::vector<RuleDataType>& kinds)
+{
+    std::string list;
+    for (const RuleDataType kind : kinds) {
+        const auto found = files.find(kind);
+        if (found == files.end()) {
+            continue;
+        }
+        for (const ZipTools::FileInfo& info : found->second) {
+            list += " " + shellQuote(info.path);
+        }
+    }
+    return list;
+}
+
+// Where the word that follows start ends in a list of words made by shellQuote: at the next space
+// outside quotes, or at the end of the list. Spaces before the word are skipped.
+size_t wordEnd(const std::string& list, size_t start)
+{
+    bool quoted = false;
+    size_t at = std::min(list.find_first_not_of(' ', start), list.size());
+    for (; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\') {
+            ++at; // an escaped quote neither opens nor closes
+        } else if (!quoted && c == ' ') {
+            break;
+        }
+    }
+    return std::min(at, list.size());
+}
+
+// The words of list from next on, as many as fit in room but at least one; next moves behind
+// them. Empty once every word was taken.
+std::string takeWords(const std::string& list, size_t& next, size_t room)
+{
+    const size_t begin = next;
+    while (next < list.size()) {
+        const size_t end = wordEnd(list, next);
+        if (next != begin && end - begin > room) {
+            break;
+        }
+        next = end;
+    }
+    return list.substr(begin, next - begin);
+}
+
+// Gives, call after call, the commands that add the files of list to the archive named in dir,
+// none longer than longestCommand unless a single name makes it so; then an empty string.
+std::function<std::string(const std::string&)> archiveCommands(const std::string& options, const std::string& dir,
+    const std::string& list)
+{
+    return [options, dir, list, next = size_t{ 0 }](const std::string& part) mutable -> std::string {
+        const std::string head = "zip " + options + " " + shellQuote(dir + "/" + part);
+        const std::string tail = " 1>/dev/null 2>/dev/null";
+        const size_t fixed = head.size() + tail.size();
+        const std::string words = takeWords(list, next, fixed < longestCommand ? longestCommand - fixed : 0);
+        return words.empty() ? "" : head + words + tail;
+    };
 }
 
 // The snapshot directory stands but cannot be used.
@@ -312,10 +384,8 @@
     if (checked.empty()) {
         return false;
     }
-    return updateArchive(name, [&](const std::string& part) {
-        // checked already begins with a space, as ownFiles joins each name after one.
-        return "zip " + options + " " + shellQuote(zipDir + "/" + part) + checked + " 1>/dev/null 2>/dev/null";
-    });
+    // checked already begins with a space, as ownFiles joins each name after one.
+    return updateArchive(name, archiveCommands(options, zipDir, checked));
 }
 
 std::string ZipTools::ownFiles(const std::string& patterns)
@@ -355,12 +425,13 @@
         return false;
     }
     updateFiles(kinds);
-    const std::string name = getZipFileName(pid, id, stamp);
-    // An empty command means the scan found nothing new or changed: success with no archive made.
-    if (getZipCmd(kinds, name).empty()) {
+    const std::string list = scannedFiles(files, kinds);
+    // An empty list means the scan found nothing new or changed: success with no archive made.
+    if (list.empty()) {
         return true;
     }
-    return updateArchive(name, [&](const std::string& part) { return getZipCmd(kinds, part); });
+    // The extra space makes a list that fits one command give the text getZipCmd gives.
+    return updateArchive(getZipFileName(pid, id, stamp), archiveCommands("-q -j", zipDir, " " + list));
 }
 
 std::string ZipTools::archiveFileName(const std::string& name)
@@ -390,10 +461,14 @@
         std::filesystem::remove(partPath, error);
         return false;
     }
-    // On failure only the copy is removed; the archive under its final name stays as it was.
-    if (!doZipCmd(commandOn(part))) {
-        std::filesystem::remove(partPath, error);
-        return false;
+    // commandOn is asked until it gives no more; every command adds to the same copy, so the
+    // archive is replaced only once all of them are done. On failure only the copy is removed; the
+    // archive under its final name stays as it was.
+    for (std::string cmd = commandOn(part); !cmd.empty(); cmd = commandOn(part)) {
+        if (!doZipCmd(cmd)) {
+            std::filesystem::remove(partPath, error);
+            return false;
+        }
     }
     if (sharedDir) {
         // Set before the rename so the archive appears under its name already 0600.
@@ -421,17 +496,8 @@
 {
     detail::HeldMessages held;
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    std::string list;
-    // Kinds are taken in the given order; kinds never scanned are skipped.
-    for (const RuleDataType kind : kinds) {
-        const auto found = files.find(kind);
-        if (found == files.end()) {
-            continue;
-        }
-        for (const FileInfo& info : found->second) {
-            list += " " + shellQuote(info.path);
-        }
-    }
+    // Always one command, however long the list; zip splits a long list itself.
+    const std::string list = scannedFiles(files, kinds);
     if (list.empty()) {
         return "";
     }
